The random document test checks what a cut puts on the clipboard, but a copy of the mark is only checked for leaving the text alone. A copy that stores nothing, or the wrong characters, passes that step. The marked text used by the write-mark step is also taken on trust, since the expected file is built from it. Wherever the test can already predict the clipboard after a cut, it should hold a non-empty copy and the marked text behind a written file to the same prediction. The cut checks and the random sequence of each seed must stay unchanged.

The "copy mark" step calls CopyMark and then sets the model to the unchanged texts. That proves that copying does not disturb the document, but it says nothing about the purpose of the command. If CopyMark stored nothing at all, or stored the wrong columns, the step itself would still pass. A later paste would not reveal the fault either, at least where its model starts from board.text, because then it takes whatever the clipboard holds as correct.

The "cut mark" step is much stricter. For a column block it builds the padded rows by hand, and for a stream mark it takes the piece of the joined text and turns each line feed into carriage return and line feed. It then compares the result with board.text. So the knowledge of what a mark should look like on the clipboard already exists, but it is interleaved with the code that removes the marked text from the model, where no other command can use it.

The "write mark" step has a related weakness. It asks the document for MarkedText, splits that string into pieces and builds the expected file contents from them. This checks the line ends in the file, but if MarkedText itself were wrong, the expected file would probably be wrong in the same way and the comparison would still succeed. TextDocument describes MarkedText as the marked text as the clipboard gets it, so the prediction used for a cut should apply to it directly.

I want that prediction in one helper, ClipboardText, which takes the lines and returns an optional string. It tries StreamSpan first and then ColumnBlock, and it returns nothing when neither describes the mark. The alternative is to repeat the two loops in the copy step, but then there would be two statements of the same format that could drift apart. Comparing the clipboard with MarkedText after a copy would be shorter still, but it would only compare the program with itself, and I want the expected value to come from the test's own lines.

Take a column block from column 2 to column 5 over the lines "abcd" and "x". The prediction is "cd" and one blank, a line end, three blanks and another line end. Under the present code a cut is compared with exactly that, while a copy of the same block is accepted even if the clipboard afterwards holds "cd" without its padding. With the helper in use, the copy fails at that step and the message shows both strings.

For a stream mark, take the lines "ab" and "cd" with the mark running from offset 1 to offset 4 of the joined text. The marked piece is "b", a line feed and "c", so the clipboard should hold "b", carriage return, line feed and "c". The replacement loop has to step over both characters of the new line end, or it would find the same line feed again and never finish. I keep that loop as it is when it moves into the helper.

In the cut step the prediction must be made before CutMark runs, because the helper reads the mark and the lines of the document, and the cut changes them. The comparison can then stand directly after the command and serve both mark kinds. What remains for columns is the removal from the model: "abcd" becomes "ab" and "x" stays as it is. The removal of a stream span does not change either, and the clipboard is still emptied before a cut or a delete.

The copy step needs one decision about empty marks. A cut empties board.text first, so an empty prediction matches whether or not the program stores an empty string. If I emptied the clipboard before a copy as well, and CopyMark leaves the clipboard alone for an empty mark, later pastes would work on different text than they do now. The seeds would then no longer run the same sequences. So I leave the clipboard untouched and compare only when the prediction is not empty, which also avoids assuming what CopyMark does with nothing to copy.

In the write step the comparison with the prediction belongs right after MarkedText is read, before the step can leave early for an empty text. An empty mark is therefore covered there too, because the returned string can be compared directly and no earlier clipboard contents are involved. When there is no mark, the helper should give no prediction, since both of its sources probably require one, and the check is skipped.

None of this draws a random number, so the order of the Pick calls is the same and each seed should go through the same commands as before. No existing expectation is dropped: the two comparisons of the cut become one that covers the same strings. The comment at the top of the file should also mention the clipboard, since it lists what is checked after every step.

@@ -1,7 +1,8 @@
 // Random command sequences over one document: typing, line edits, every mark
 // kind with its block operations, bookmarks and file round trips, each command
 // one undo group. After every step the texts follow a simple model where the
-// command's effect is plain, every cursor column matches its offset and the
+// command's effect is plain, as does the clipboard after a cut or a copy of
+// the mark, every cursor column matches its offset and the
 // comment depths equal a full rescan, and the command's Undo and Redo give
 // back the state before and after it; at the end Undo of everything gives
 // back the original, Redo of everything the edited text, and Save and Load
@@ -177,6 +178,33 @@
     for (int i = c1.line; i <= c2.line; ++i)
       if (m[i].find('\t') != std::string::npos) return std::nullopt;
     return std::make_pair(c1, c2);
+  }
+  // The marked text as the clipboard should get it, with carriage return and line feed between
+  // the lines; nothing for a mark that is neither a plain stream span nor a plain column block.
+  std::optional<std::string> ClipboardText(const std::vector<std::string>& m) {
+    if (const std::optional<std::pair<std::size_t, std::size_t>> span = StreamSpan(m)) {
+      std::string text = Joined(m).substr(span->first, span->second - span->first);
+      // Steps over both characters of the new line end; otherwise the search would find the
+      // same line feed again and never finish.
+      for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\r\n");
+      return text;
+    }
+    const std::optional<std::pair<TextPosition, TextPosition>> columns = ColumnBlock(m);
+    if (!columns) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(columns->first.column),
+                      to = static_cast<std::size_t>(columns->second.column);
+    std::string rows;
+    for (int i = columns->first.line; i <= columns->second.line; ++i) {
+      // Each row is padded to the full width of the block. For columns 2 to 5, "abcd" yields "cd"
+      // and one blank; a line of one character yields three blanks.
+      std::string row = from < m[i].size() ? m[i].substr(from, to - from) : std::string();
+      row.resize(to - from, ' ');
+      rows += row + "\r\n";
+    }
+    // A block within one line goes on the clipboard without a line end.
+    if (columns->first.line == columns->second.line) rows.resize(rows.size() - 2);
+    return rows;
   }
   // The cursor stands within the text: a model of the edit is plain there.
   bool CursorInText() {
@@ -334,13 +362,20 @@
         if (line < static_cast<int>(m.size())) model = m;
         break;
       }
-      case 15:
+      case 15: {
         name = "copy mark";
+        const std::optional<std::string> expected = ClipboardText(m);
         d.CopyMark();
+        // The clipboard is not emptied first, which could change what later steps paste, so an
+        // empty mark is not compared: the text of an earlier command may still be there.
+        if (expected && !expected->empty()) {
+          EXPECT_EQ(board.text, *expected) << name;
+        }
         // Copying has to leave the texts as they were, so the expected state is the unchanged
         // copy.
         model = m;
         break;
+      }
       case 16:
       case 17: {
         const bool cut = command == 16;
@@ -350,41 +385,27 @@
         // gets no model.
         const std::optional<std::pair<std::size_t, std::size_t>> span = StreamSpan(m);
         const std::optional<std::pair<TextPosition, TextPosition>> columns = ColumnBlock(m);
-        // Emptied so that the comparisons below see what this cut stored and not the text of an
+        const std::optional<std::string> expected = ClipboardText(m);
+        // Emptied so that the comparison below sees what this cut stored and not the text of an
         // earlier command. After a delete the clipboard stays empty for the steps that follow.
         board.text.clear();
         cut ? d.CutMark() : d.DeleteMark();
+        if (cut && expected) {
+          EXPECT_EQ(board.text, *expected) << name;
+        }
         if (columns) {
-          std::string rows;
           for (int i = columns->first.line; i <= columns->second.line; ++i) {
             std::string& text = m[i];
             const std::size_t from = static_cast<std::size_t>(columns->first.column),
                               to = static_cast<std::size_t>(columns->second.column);
-            // Each row is padded to the full width of the block, while the line only loses what it
-            // has. For columns 2 to 5, "abcd" yields "cd" and one blank and becomes "ab"; a line
-            // of one character yields three blanks and stays as it is.
-            std::string row = from < text.size() ? text.substr(from, to - from) : std::string();
-            row.resize(to - from, ' ');
-            rows += row + "\r\n";
+            // The line only loses what it has: for columns 2 to 5, "abcd" becomes "ab" and a line
+            // of one character stays as it is.
             if (from < text.size()) text.erase(from, to - from);
           }
-          // A block within one line goes on the clipboard without a line end.
-          if (columns->first.line == columns->second.line) rows.resize(rows.size() - 2);
-          if (cut) {
-            EXPECT_EQ(board.text, rows) << name;
-          }
           model = m;
         }
         if (!span) break;
         std::string all = Joined(m);
-        if (cut) {
-          std::string text = all.substr(span->first, span->second - span->first);
-          // Steps over both characters of the new line end; otherwise the search would find the
-          // same line feed again and never finish.
-          for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-            text.replace(at, 1, "\r\n");
-          EXPECT_EQ(board.text, text) << name;
-        }
         model = Split(all.erase(span->first, span->second - span->first));
         break;
       }
@@ -529,6 +550,11 @@
         const std::string path = temp.File("mark.txt");
         int type = 0;
         const std::string marked = d.MarkedText(type);
+        // The expected file is built from this text, so the text itself is checked first.
+        const std::optional<std::string> modelled = ClipboardText(m);
+        if (modelled) {
+          EXPECT_EQ(marked, *modelled) << name;
+        }
         // (An empty text may stand for no piece or one empty one.)
         if (!d.HasMark() || d.WriteMarkToFile(path.c_str()) != 1 || marked.empty()) break;
         std::vector<std::string> pieces;
